Several form-switch and racer-reset checks pass even when the behaviour they describe is broken, because the expected value is already there beforehand or is read only once at the end. This affects the visual and button after asking for the form already worn, the decay of the perfect boost, the rival crossing a perfect zone, the tutorial panel and button after the freeze, the skins after a reset, and the velocity and water point a reset clears. Make these checks fail when the game gets them wrong, without weakening what is tested today.

The weakness shared by these tests is that a check compares against a value that is already in place before the tested call runs. Such a check is green whether or not the program does its work. I want each of these places to start from a state that contradicts the expectation, or to observe the moment at which a fault would show, so that only the tested code can make the check pass.

The clearest case is the reset test. Its loop expects `freezePlayerControl` false, and `boost`, `velocity` and `waterHitPos` at zero, for each entry of `racer.behaviours`. Only `freezePlayerControl` and `boost` are planted, and only in the flyer. The racer runs over dry ground, so `waterHitPos` is most probably still zero from construction, and the test never gives it another value.

Take a `Reset` that forgets the water point. Under the present lines `waterHitPos` is (0, 0, 0) before and after the reset, and the check passes. With (3, -1, 0.5) planted first, the same faulty reset leaves (3, -1, 0.5) behind, and the comparison with `Vector3(0.f)` fails. I plant all four fields in all the behaviours instead of only the flyer, because the loop reads all the behaviours. This includes the patin behaviour that becomes active, whose clean start matters most. The header says that the behaviour's reset keeps its state, `lastPos` and `characterDirection`, so I leave those three alone.

The hand-over table has the same problem in the row that asks for the form already active. A racer built in sprint presumably shows the sprint visual and has the sprint button greyed before the switch is called, so the checks on both say nothing in that row. I turn both around beforehand: the wanted visual is hidden and the six others are shown, and the wanted button is pressable while the others are not. The controller promises to show only the chosen visual and to make all buttons interactable except the chosen one, so a correct switch repairs both in every row.

I considered planting this only for that one row. A condition in the test body would be harder to read, though, and the other rows gain as well. With all seven entries wrong, the switch has to write all seven instead of just the two that differ between the old form and the new one.

The perfect-switch test reads the boost right after the switch and again 0.3 s later, when it must be 0. Nothing looks in between. The behaviour's header gives a decay of 20 per second, so a boost of 6 lasts 0.3 s. If the boost were dropped in the first frame, the present lines would see 6 and then 0, and pass.

Splitting the wait into two halves of 0.15 s gives a reading after 9 frames, where 6 minus 20 times 0.15 leaves 3. A boost that vanished at once reads 0 there and fails. One frame removes about 0.33, so a tolerance of 0.4 accepts one frame of difference in counting but no wrong rate of any size. In the rows without a perfect switch the tolerance is 0, because the boost must not leave 0 at all. The two halves round to 9 frames each, so the final check still happens 18 frames after the switch.

The rival test has two holes. It runs for a second and then looks once at `CurrentPerfectTrigger`, without confirming that the rival has moved at all; a rival standing at x 0 would pass. The controller's header also says that a switch clears this pointer, and the rival switches forms by its own decisions. A zone that was wrongly armed could therefore be forgotten again before the single look at the end.

I read the pointer after every frame while the rival crosses, and then require that it got beyond x 7. The zone ends at x 6, so this leaves a full unit for the body's width. I bound the crossing at 300 frames and do not demand a position after exactly one second, because the test is about the zone and not about the rival's speed. The old wait of a second and its final check stay after the crossing.

In the tutorial test, the panel's `alpha` is compared with 0 after the switch, but the fixture also starts it at 0. A tutorial that never shows its panel passes. The HUD fades the panel in over 0.25 s of real time, so once the game has stood still for another second the panel must be fully opaque. I check that right after the frozen position is compared. I rely here on the controller showing the panel when the freeze starts, which is probably so, since the race links offer a call to show it and one to hide it.

The button's scale after the switch has a subtler version of the same fault. The button pulses between about 1 and 1.3, and the switch comes at whatever phase the pulse happens to have. If that phase is near the small end, the expected scale of 1 is nearly there already. Waiting until the scale is above 1.1 fixes the phase without assuming the period: the second sampled just before has already shown a scale above 1.25, so a limit of 120 frames is generous. I also confirm that "End slow mo" has not been logged before the switch, which ties the single message to the switch itself.

That wait makes the later remark about exactly 138 frames false, so it becomes a lower bound. The check it explains gains from this: if frozen time did count against the perfect window, the longer wait could only make the boost of 6 less likely.

The skin test overwrites the materials of visual 0 of the player, resets, and compares visual 0 of the player only. A reset that skips the other six visuals, or the rival, goes unnoticed. I wear out all visuals of both racers and compare each with the skin it had. The generator is also compared only before the reset, so a draw that leaks from a reset is missed. Both generators have given one number by then and are still in step, so asking each for the next number after the resets settles that too.

The risk in all this is that a stricter check uncovers something the game really does wrong. The expectations come either from checks that already stand in these tests or from the documented behaviour of the controller, the behaviours and the HUD, so a failure would point to a real fault. No existing expectation is relaxed, and the fixture needs nothing new.

@@ -101,6 +101,14 @@
         incoming.state = State::None;
         incoming.velocity = {0.f, 5.f, 0.f};
         incoming.boost = 1.f;
+    }
+    // What the player sees is planted the wrong way round as well: the wanted visual hidden and the
+    // others shown, the wanted button pressable and the others greyed. Otherwise the row that asks
+    // for the form already active would find both in place without the switch doing anything.
+    for (int form = 0; form < kCharacterTypeCount; ++form) {
+        const bool wanted = form == static_cast<int>(c.to);
+        racer.characterVisuals[static_cast<size_t>(form)]->SetActive(!wanted);
+        levels->allSwitchButtons[static_cast<size_t>(form)]->interactable = wanted;
     }
     // Puffs are counted as a difference, so any that building the racer left in the scene do not
     // matter.
@@ -237,10 +245,15 @@
     EXPECT_EQ(racer.currentBehaviour->boost, c.perfect ? 6.f : 0.f);
     EXPECT_EQ(log->Count("PERFECTT"), c.perfect ? 1 : 0);
     EXPECT_EQ(hud->PerfectBadgesShown(), c.perfect ? 1 : 0);
-    // The boost runs out 0.3 s later; the zone has fired for good.
-    Seconds(0.3f);
-    // 0.3 s is 18 frames. In the rows without a perfect switch the boost was 0 already and must
-    // stay so.
+    // The boost falls by 20 a second, so 3 of the 6 are left after 0.15 s, which is 9 frames. A
+    // boost that was dropped at once would pass the check for 0 further down, but not this one.
+    // One frame takes off a third of a unit, and the tolerance allows for one frame. In the rows
+    // without a perfect switch the boost was 0 already and must stay so.
+    Seconds(0.15f);
+    EXPECT_NEAR(racer.currentBehaviour->boost, c.perfect ? 3.f : 0.f, c.perfect ? 0.4f : 0.f);
+    // The boost has run out another 0.15 s later, 18 frames after the switch; the zone has fired
+    // for good.
+    Seconds(0.15f);
     EXPECT_EQ(racer.currentBehaviour->boost, 0.f);
     EXPECT_TRUE(zone.alreadyUsed);
 }
@@ -250,6 +263,17 @@
 TEST_F(Switches, TheRivalNeverArmsAPerfectZone) {
     PerfectZone(2.f, 6.f, CharacterType::swim);
     AiController& rival = Rival({0.f, 0.f, 0.f});
+    // The pointer is read after every frame of the crossing. A switch clears it, and the rival
+    // switches by its own decisions, so a single look at the end could miss a zone that was armed
+    // and forgotten again.
+    for (int frame = 0; frame < 300 && Pos(rival).x <= 7.f; ++frame) {
+        Frames(1);
+        ASSERT_EQ(rival.CurrentPerfectTrigger, nullptr) << "frame " << frame;
+    }
+    // The zone ends at x 6 and the body reaches 0.3 behind the racer's position, so past x 7 the
+    // rival has been through all of it. A rival that never got there would prove nothing.
+    ASSERT_GT(Pos(rival).x, 7.f);
+    // Nor does the zone come back once it lies behind.
     Seconds(1.f);
     EXPECT_EQ(rival.CurrentPerfectTrigger, nullptr);
 }
@@ -280,6 +304,9 @@
     // Exact equality is meant: with a time scale of 0 not even a rounding error's worth of
     // movement may add up.
     EXPECT_EQ(Pos(racer).x, frozenX);
+    // The panel has faded in meanwhile, in 0.25 s of real time. The fixture starts it at alpha 0,
+    // so without this look the check after the switch would also pass for a panel never shown.
+    EXPECT_FLOAT_EQ(hud->tutoLevelGroup->alpha, 1.f);
     // The button pulses and the hand bobs, on the clock that ignores the time scale.
     float smallest = 10.f;
     float largest = 0.f;
@@ -304,14 +331,21 @@
     EXPECT_NEAR(handLow, 100.f, 5.f);
     EXPECT_NEAR(handHigh, 200.f, 5.f);
 
+    // The switch has to come while the button is clearly enlarged. At the small end of the pulse
+    // its scale is about 1 anyway, and the check that the switch puts it back would show nothing.
+    ASSERT_TRUE(
+        driver.RunUntil([&] { return swimButton.GetTransform().LocalScale().x > 1.1f; }, 120));
+    // Nothing has ended the freeze so far, so the one message below is the switch's own.
+    EXPECT_EQ(log->Count("End slow mo"), 0);
+
     // Any switch ends it; the wanted one, made while frozen, is perfect.
     racer.switchToNewCharacterType(static_cast<int>(CharacterType::swim));
     EXPECT_EQ(log->Count("End slow mo"), 1);
     EXPECT_FALSE(hand.GetGameObject().ActiveSelf());
     EXPECT_EQ(hud->tutoLevelGroup->alpha, 0.f);
     EXPECT_EQ(swimButton.GetTransform().LocalScale(), Vector3(1.f));
-    // By now 138 frames, 2.3 s of real time, have passed since the zone was armed. Time spent
-    // frozen does not count against the perfect window.
+    // By now at least 138 frames, 2.3 s of real time, have passed since the zone was armed. Time
+    // spent frozen does not count against the perfect window.
     EXPECT_EQ(racer.currentBehaviour->boost, 6.f);
     Frames(1);
     // Read one frame after the switch, and exactly 1 again: the end of the tutorial has no easing.
@@ -350,16 +384,28 @@
     // undone would put the shared one a step ahead.
     EXPECT_EQ(shared.NextU64(), untouched.NextU64());
 
-    // The same level played again: the same skins.
-    const std::string before = SkinOf(player, 0);
-    for (std::string& material :
-         player.characterVisuals[0]->GetComponent<SkinMaterialIndex>()->meshRend->materials) {
-        // Overwritten so that Reset() has to write the skin again; otherwise the old value would
-        // satisfy the check by itself.
-        material = "worn";
-    }
-    player.Reset();
-    EXPECT_EQ(SkinOf(player, 0), before);
+    // The same level played again: the same skins, on every visual of both racers.
+    for (Controller* racer : {static_cast<Controller*>(&player), static_cast<Controller*>(&rival)}) {
+        SCOPED_TRACE(racer == &player ? "player" : "rival");
+        std::vector<std::string> before;
+        for (int visual = 0; visual < kCharacterTypeCount; ++visual) {
+            before.push_back(SkinOf(*racer, visual));
+            for (std::string& material : racer->characterVisuals[static_cast<size_t>(visual)]
+                                             ->GetComponent<SkinMaterialIndex>()
+                                             ->meshRend->materials) {
+                // Overwritten so that Reset() has to write the skin again; otherwise the old value
+                // would satisfy the check by itself.
+                material = "worn";
+            }
+        }
+        racer->Reset();
+        for (int visual = 0; visual < kCharacterTypeCount; ++visual) {
+            EXPECT_EQ(SkinOf(*racer, visual), before[static_cast<size_t>(visual)]) << visual;
+        }
+    }
+    // The draws of a reset are undone too. Both generators have given one number each above, so
+    // they are still in step and must agree on the next one.
+    EXPECT_EQ(shared.NextU64(), untouched.NextU64());
 }
 
 TEST_F(Switches, FirstActivationInstallsTheAnimationSetAndLaterSwitchesTheirs) {
@@ -399,11 +445,15 @@
     Seconds(1.f);
     racer.switchToNewCharacterType(static_cast<int>(CharacterType::fly));
     Seconds(0.5f);
-    // The values are planted in the behaviour that will not be active after the reset, so the loop
-    // below shows that inactive behaviours are cleared too.
-    BehaviourBase& flyer = Behaviour(racer, CharacterType::fly);
-    flyer.freezePlayerControl = true;
-    flyer.boost = 4.f;
+    // Each field that the loop below reads gets a value other than the expected one, so that only
+    // the reset can make the checks pass. All behaviours get them: the one that becomes active
+    // must start clean, and the inactive ones are cleared too.
+    for (BehaviourBase* behaviour : racer.behaviours) {
+        behaviour->freezePlayerControl = true;
+        behaviour->boost = 4.f;
+        behaviour->velocity = {1.f, -2.f, 0.f};
+        behaviour->waterHitPos = {3.f, -1.f, 0.5f};
+    }
     // Changed after the racer was built: Reset() reads the starting form from the level each time
     // and does not keep the one from its first activation.
     SetStartType(CharacterType::patin);
